In the frame editor, the order of the parameters in a list and the order of the bands are fixed once entered. An operator who wants another order has to take entries out and put them in again, and for a band that means building the whole band again. Let the operator move the highlighted parameter or band up or down one place from the keyboard with Ctrl+Up and Ctrl+Down, with the highlight following it. A move must count as an unsaved change, and both lists should mention the keys in a tooltip.

The constructor of CCreateFrame gives the two list boxes only a few actions. A selection in the band list calls ShowBand, a selection in the parameter list is kept in m_draft.selectedEntry, and a double click removes a band or a parameter. The buttons bound just below add and remove. Nothing that is bound there changes the order of entries that are already in a list, so the position an entry gets when it goes in is the position it keeps.

For parameters this is awkward in a specific way. FrameDraft::Add inserts after the selected entry, or at the end when none is selected, so a new parameter can never go in front of the first one. To put a forgotten parameter first, the operator has to remove the entries before it and add them again behind it. For bands it is worse, because moving the last band to the top by removing and adding means choosing its parameters a second time.

The order is real content and more than a matter of display. FrameDraft keeps the table list and each band as vectors, and FrameRecord stores vectors and an array of bands too, so a new order in the draft should reach the stored frame when the operator saves. Store is not part of what I touch, so that it copies the lists in their order is an assumption that a save test should confirm.

I handle wxEVT_KEY_DOWN on each list box and leave the button rows alone. Two more buttons under the parameter list would be easier to find, but the dialog has a fixed size and the button rows are laid out with little room, so they could cost width that the longer button labels need. A tooltip on each list names the keys instead. Binding to the list box itself also means that Ctrl+Up in the name combo or anywhere else in the dialog never reaches these handlers.

The natural home for a move would be a method of FrameDraft beside Add and RemoveParameter, but that would change the model's interface for something only this dialog does. The draft's lists, currentBand, selectedEntry and changed are public, so small helpers in this source file are enough. MoveStep turns the key into -1, 1 or 0, EditableList finds the vector the parameter box is showing, and MoveEntry swaps two neighbours and returns the new index. The comment at the top says that each change goes through a draft method, which stops being true, so it has to mention these direct swaps.

Take a band with the parameters a, b and c, where c is highlighted at index 2. Today Ctrl+Up goes to the list box's own key handling, and the draft still holds a, b, c with changed as it was. With the new handler, MoveStep gives -1, MoveEntry swaps indexes 2 and 1 and returns 1, and the draft holds a, c, b. The two row texts are exchanged, entry 1 is highlighted, selectedEntry is 1 and changed is true. A second Ctrl+Up gives c, a, b with entry 0 highlighted. A third asks for index -1, so MoveEntry returns -1 and the handler leaves the draft and the box alone.

Bands need less work on screen. With three bands holding x, y and z and the second one highlighted, Ctrl+Down turns the draft into x, z, y and sets currentBand to 2. The band rows are named by position, so their texts stay right as they are and only the highlight moves to the third row. The parameter box already shows the list of the band that moved, so it needs no refill, and its own highlight can stay too.

The edge cases mostly come down to the bounds check in MoveEntry. With nothing highlighted, GetSelection returns wxNOT_FOUND, which is -1, and the check on from refuses it even for a downward step whose target would be 0. A trend without a current band gives a null pointer from EditableList, so no vector is touched. A Ctrl+Up or Ctrl+Down that cannot move anything is still consumed, so that the box does not shift its own cursor away from the highlighted row.

Keys that are not a move must behave as they do today. MoveStep compares the modifiers with wxMOD_CONTROL exactly, so a plain arrow or Ctrl+Shift+Up gives 0, and the handler then calls Skip to pass the key on to the list box. The numeric keypad's arrows count as well, since an operator will expect them to work like the others.

A test can send a wxKeyEvent to Params() and Bands() and compare Draft() with the box afterwards. It should pin a move in each direction, a refused move at both ends with Changed() still false, a table frame as well as a trend band, and a band move after which CurrentBand() and the highlighted row agree. One more case should add a parameter right after a move, because the new entry has to land behind the moved one, and that depends on the box selection following it, from which AddParameter sets selectedEntry.

@@ -2,7 +2,8 @@
  * Runs the frame editor dialog. The widgets mirror a FrameDraft, which holds the lists and the
  * editing rules, while the context's FrameTable holds the stored frames that SaveFrames writes to
  * Frames.ini. Choosing a name in the combo loads that record into the draft through LoadFrame.
- * Each edit goes through a draft method first, and then the list boxes are refilled or patched to
+ * Each edit changes the draft first, mostly through a draft method (Ctrl+Up and Ctrl+Down swap
+ * neighbours in its lists directly), and then the list boxes are refilled or patched to
  * match. Parameters arrive from CSelectParameters, which calls back Add while it is shown. A save
  * or removal first takes in frames another client wrote, then changes the table and writes the
  * whole file. Closing asks about unsaved changes before it releases the open-dialog count.
@@ -20,6 +21,36 @@
 #include "widgets/text.h"
 #include "widgets/windows.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// The way a key moves the highlighted row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int code = key.GetKeyCode();
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return -1;
+    if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return 1;
+    return 0;
+}
+
+// The list the parameter box shows, open to changes; null for a trend without a current band.
+std::vector<std::string>* EditableList(FrameDraft& draft) {
+    if (draft.kind == FRAME_TABLE) return &draft.table;
+    if (draft.currentBand < 0 || draft.currentBand >= static_cast<int>(draft.bands.size())) return nullptr;
+    return &draft.bands[static_cast<size_t>(draft.currentBand)];
+}
+
+// Swaps an entry with its neighbour in the direction of step. Returns the entry's new index, or -1
+// when there is no such entry or no neighbour on that side.
+template <class T> int MoveEntry(std::vector<T>& list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) return -1;
+    std::iter_swap(list.begin() + from, list.begin() + to);
+    return to;
+}
+
+} // namespace
 
 CCreateFrame::CCreateFrame(wxWindow* parent, const WindowContext& context, const std::string& frameName)
     : wxDialog(parent, wxID_ANY, "Create frame", wxDefaultPosition, wxSize(490, 490),
@@ -45,6 +76,7 @@
     auto* data = new wxStaticBoxSizer(wxHORIZONTAL, this, "Frame data");
     m_bandsGroup = new wxStaticBoxSizer(wxVERTICAL, data->GetStaticBox(), "Bands");
     m_bandList = new wxListBox(m_bandsGroup->GetStaticBox(), ID_BANDS, wxDefaultPosition, wxSize(75, 200));
+    m_bandList->SetToolTip("Ctrl+Up and Ctrl+Down move the selected band");
     m_bandsGroup->Add(m_bandList, 0, wxALL, 3);
     auto* bandButtons = new wxBoxSizer(wxHORIZONTAL);
     bandButtons->Add(new wxButton(m_bandsGroup->GetStaticBox(), ID_ADD_BAND, "Add", wxDefaultPosition, wxSize(32, 23)));
@@ -53,6 +85,7 @@
     data->Add(m_bandsGroup, 0, wxALL, 3);
     auto* params = new wxStaticBoxSizer(wxVERTICAL, data->GetStaticBox(), "Parameters");
     m_paramList = new wxListBox(params->GetStaticBox(), ID_PARAMS, wxDefaultPosition, wxSize(315, 200));
+    m_paramList->SetToolTip("Ctrl+Up and Ctrl+Down move the selected parameter");
     params->Add(m_paramList, 0, wxALL, 3);
     auto* paramButtons = new wxBoxSizer(wxHORIZONTAL);
     paramButtons->Add(new wxButton(params->GetStaticBox(), ID_ADD_PARAM, "Add"));
@@ -77,6 +110,39 @@
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_draft.selectedEntry = e.GetSelection(); }, ID_PARAMS);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RemoveBand(); }, ID_BANDS);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { RemoveParameter(e.GetSelection()); }, ID_PARAMS);
+    // A move key at the end of a list is taken too, or the box would shift its own cursor.
+    m_bandList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = MoveStep(e);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        const int to = MoveEntry(m_draft.bands, m_bandList->GetSelection(), step);
+        if (to < 0) return;
+        // The rows are named by position and the moved band's parameters are shown already, so only
+        // the highlight changes.
+        m_draft.currentBand = to;
+        m_draft.changed = true;
+        m_bandList->SetSelection(to);
+    });
+    m_paramList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = MoveStep(e);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        std::vector<std::string>* list = EditableList(m_draft);
+        const int from = m_paramList->GetSelection();
+        const int to = list ? MoveEntry(*list, from, step) : -1;
+        if (to < 0) return;
+        m_draft.selectedEntry = to;
+        m_draft.changed = true;
+        const wxString moved = m_paramList->GetString(static_cast<unsigned>(from));
+        m_paramList->SetString(static_cast<unsigned>(from), m_paramList->GetString(static_cast<unsigned>(to)));
+        m_paramList->SetString(static_cast<unsigned>(to), moved);
+        m_paramList->SetSelection(to);
+        m_paramList->EnsureVisible(to);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddBand(); }, ID_ADD_BAND);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveBand(); }, ID_REMOVE_BAND);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenParameterDialog(); }, ID_ADD_PARAM);
